Magnified pixels take a shortcut that should spare them the logarithm when the mip level is chosen. The sampling tests only compare colours there, so losing the shortcut would go unnoticed. Pin down the level itself on both sides of the cutoff, at whole levels, for infinite and NaN areas and at q = 0, and check that the filtered colour has no seam at the cutoff.

The hot path here is the level choice. `mipLevel` returns -1 for any texel area below `kSurelyMagnifiedTexels`, which is 0.999, and otherwise returns half the base-2 logarithm. The cutoff exists so that magnified pixels can go straight to the bilinear sample. A test file cannot make that faster, but it can protect the shortcut from being lost or moved by later tuning, and I think that is the useful step here.

The present checks sample at 0.99f and 0.9995f texels per pixel, which lie on either side of the cutoff, and expect columns 100.5 and rows 37.5 at level 0 for both. Every negative level leads to that same bilinear colour. Take an area of 0.5: the shortcut gives -1, while the plain logarithm would give -0.5, and the colour is identical. So the shortcut could disappear and these expectations would still hold. With the new lines, `mipLevel(0.5)` has to be exactly -1, so that loss becomes a failure.

I test `mipLevel` directly, because it is an inline function in the header that takes the area as a double, and its return value is the only place where the two routes differ. Timing the lookup would be the obvious alternative, but a timing check depends on the machine and does not say which route ran. The largest double below the cutoff must give -1. The cutoff itself must give the logarithm, about -0.00072, because the comparison is strict. I bound the values from the cutoff up to the last float below 1 between -0.001 and 0, so the test does not depend on the last bit of the logarithm. Powers of four are different: the quotient of logarithms is rounded to float, so whole levels come out exact, and an area of 1 must give 0 rather than something slightly negative.

The special values deserve checks too. An infinite area stays infinite, and a NaN area fails the comparison and stays NaN, so neither may be caught by the shortcut. At q = 0, `textureLevel` replaces the area with 0, which has to land on -1. I use a 32 by 8 image with a footprint of 4/256, which covers four texels and gives level 1 while q is 1, so the same fragment shows the switch when q becomes 0.

In the colour test I add the closest pair of floats around the cutoff. The literal 0.999f rounds slightly above the double 0.999, and the next float down is below it. I assert both facts, so the pair cannot quietly stop straddling the cutoff if the constant changes. The footprint divides by 65536 and the level choice multiplies by 256 twice, so these areas should arrive unrounded. Both must give the same bilinear colour as their neighbours. The existing expectations stay as they are.

@@ -124,6 +124,29 @@
     EXPECT_FLOAT_EQ(textureFootprint(f), 0.625f);
 }
 
+TEST(MipLevel, ShortcutCoversOnlyMagnifiedPixels)
+{
+    // Below the cutoff the level is -1 itself, not the logarithm (which is -0.5 for half a texel).
+    for (const double texels : {0.0, 1e-300, 0.5, std::nextafter(kSurelyMagnifiedTexels, 0.0)})
+        EXPECT_EQ(mipLevel(texels), -1.0f) << texels;
+    // From the cutoff up to one texel the logarithm decides, and is still negative.
+    for (const double texels : {kSurelyMagnifiedTexels, 0.9995, double(std::nextafter(1.0f, 0.0f))}) {
+        EXPECT_LT(mipLevel(texels), 0.0f) << texels;
+        EXPECT_GT(mipLevel(texels), -1e-3f) << texels;
+    }
+    // Four times the texels is one level more, starting from exactly 0 at one texel.
+    for (int level = 0; level <= 10; ++level) EXPECT_EQ(mipLevel(std::ldexp(1.0, 2 * level)), float(level));
+    EXPECT_EQ(mipLevel(kInf), kInf);
+    EXPECT_TRUE(std::isnan(mipLevel(kNaN)));
+
+    // Four texels per pixel is level 1; at q = 0 the same steps take the shortcut.
+    const Texture base(32, 8, 3);
+    Fragment f = fragmentAt(0.5f, 0.5f, 4.0f / 256);
+    EXPECT_EQ(textureLevel(base, footprintInputs(f)), 1.0f);
+    f.stOverW.z = 0;
+    EXPECT_EQ(textureLevel(base, footprintInputs(f)), -1.0f);
+}
+
 TEST(SampleTexture, LevelComesFromTheFootprint)
 {
     const MipChain chain = labelledChain(256, 256);
@@ -137,6 +160,13 @@
     // Just below one texel: the bilinear sample of level 0 (columns 100 and 101, rows 37 and 38).
     expectRgb(sample(0.99f), 0, 100.5f, 37.5f);
     expectRgb(sample(0.9995f), 0, 100.5f, 37.5f);
+    // Neighbouring floats on either side of the logarithm's cutoff: no seam between them.
+    const float aboveCutoff = 0.999f;
+    const float belowCutoff = std::nextafter(aboveCutoff, 0.0f);
+    ASSERT_GT(double(aboveCutoff), kSurelyMagnifiedTexels);
+    ASSERT_LT(double(belowCutoff), kSurelyMagnifiedTexels);
+    expectRgb(sample(aboveCutoff), 0, 100.5f, 37.5f);
+    expectRgb(sample(belowCutoff), 0, 100.5f, 37.5f);
     expectRgb(sample(0), 0, 100.5f, 37.5f);
     expectRgb(sample(4), 1, 50, 18);
     // Half-way between levels 1 and 2.
